The open/close memory benchmark loads its generated HTML file only as plain text, so it says nothing about rich documents. Those are held by a different editor, and memory it fails to give back after a close would go unnoticed. Let a third argument after the size and the round count choose `plain` or `rich`. `rich` should run the same rounds on a generated RTF file with some character formatting, and any other word should stop the run with a message. Without the argument the benchmark still measures plain text. The result line should name the kind measured.

The benchmark generates one file, `page.html`, and every round loads it with `richtext::Kind::Plain`. Whatever size and round count are given, the resident figures after each close therefore describe one of the two editors behind `RichTextBox`. Rich documents live in a `QTextEdit` over a `QTextDocument`, while plain ones live in QScintilla, so a good result for one kind is no evidence about the other.

The gap matters because the two editors probably hold their text very differently. A `QTextDocument` keeps blocks, fragments, formats and layout data as many separate allocations, and I expect those to be harder to return to the system than one large text buffer. The expectation in the opening comment, that later rounds should end near the first, is just as meaningful for rich text. Today there is no way to ask the question.

I want the kind to be a third positional argument, because the size and round count are already positional and optional in that order. With `100 10` the run stays plain, and with `10 5 rich` it opens a 10 MB RTF file five times. Running both kinds in one process would need less typing, but `ru_maxrss` is the peak of the whole process. Memory kept by the first kind would also raise the starting level of the second. One kind per process keeps the starting, after-close and peak figures attributable.

Passing the existing HTML file to `loadFile` with `Kind::Rich` would not do. The rich side expects RTF, so the load would probably either fail or bring in one long unformatted text. The generator therefore has to write a real RTF document: a header with a font table and a colour table, then paragraphs, then the closing brace. Each paragraph carries a bold run and a run whose colour cycles, so the document contains several character formats as well as text. That is closer to what a rich document costs than uniform paragraphs would be.

Both formats can share the loop in `generate`, since only the repeated line differs. For `i` equal to 4 the present code writes a table row with class `c4` and the text `Row 4`, and the plain run keeps writing exactly that. In a rich run the same index gives `\pard {\b Row 4} lorem ipsum dolor sit amet, {\cf1 consectetur}\par`. The colour index is `i % 3`, so it takes the values 0, 1 and 2. Index 0 is the automatic colour, and 1 and 2 are the red and blue entries in the colour table.

The size calculation needs one decision. `written` counts the repeated lines, and I leave the RTF header and closing brace out of it. The rich file is thus larger than the requested size by those few bytes plus the usual overshoot of the last line, which is irrelevant at megabyte scale. The header goes into `chunk` before the loop and the brace is appended before the final write, so the file is balanced however many times the chunk has been flushed. Even a size of 0 gives a well-formed empty document.

An unrecognised kind must not fall back to plain. If `rihc` were silently measured as plain text, the output would look like a valid rich result. The file already handles fatal conditions with `qFatal`, so I use it here too, before anything is generated. The consequence is that a third argument, which has no effect today, now has to be one of the two words.

The result line needs the kind as well, because saved results would otherwise be indistinguishable. A run that now begins `100 MB, 10 rounds` will begin `100 MB plain, 10 rounds`, and the rich counterpart will say `rich` in the same place. This does change the text for plain runs, so anything that parses the start of the line has to allow for the extra word. The figures that follow keep their order and units.

To check it, I would run a small size with each kind, for example `2 3 plain` and `2 3 rich`, and confirm that both load and name the right kind. A run without the third argument should also say `plain`, and a misspelt kind should stop. It is worth opening the generated RTF once to see the bold and coloured runs, since the benchmark itself only checks that `loadFile` succeeds. I would not set a growth limit for rich text yet, because no baseline exists for it. Large rich sizes probably need much more memory than the same plain size, so a smaller one is a sensible start.

@@ -1,8 +1,11 @@
-// Memory after closing documents: a 100 MB HTML file opened in a document control, shown,
-// edited once and closed, ten rounds in one process. Prints the resident memory after each
-// close and the peak; the rounds after the first should end near the first.
+// Memory after closing documents: a 100 MB file opened in a document control, shown, edited
+// once and closed, ten rounds in one process. Prints the resident memory after each close and
+// the peak; the rounds after the first should end near the first.
 //
-//   bench_openclose [MB] [rounds]
+//   bench_openclose [MB] [rounds] [plain|rich]
+//
+// plain (the default) opens an HTML file as plain text, rich an RTF file as rich text: the two
+// kinds are held by different editors, so each has its own memory to give back.
 
 #include "platform/RichTextBox.h"
 
@@ -23,15 +26,29 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-void generate(const QString& path, qint64 bytes) {
+QByteArray htmlRow(qint64 i) {
+    return "<tr><td class=\"c" + QByteArray::number(i % 7) + "\">Row " + QByteArray::number(i) +
+           "</td><td>lorem ipsum dolor sit amet, " + "consectetur</td></tr>\n";
+}
+
+// A paragraph with a bold run and a coloured one, so the document holds character formats too.
+QByteArray rtfParagraph(qint64 i) {
+    return "\\pard {\\b Row " + QByteArray::number(i) + "} lorem ipsum dolor sit amet, {\\cf" +
+           QByteArray::number(i % 3) + " consectetur}\\par\n";
+}
+
+// Writes an RTF document for the rich kind, HTML rows for the plain one.
+void generate(const QString& path, qint64 bytes, richtext::Kind kind) {
+    const bool rich = kind == richtext::Kind::Rich;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
     QByteArray chunk;
-    qint64 written = 0;
+    if (rich)
+        chunk = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Sans;}}"
+                "{\\colortbl;\\red192\\green0\\blue0;\\red0\\green0\\blue192;}\n";
+    qint64 written = 0; // the repeated lines only
     for (qint64 i = 0; written < bytes; ++i) {
-        const QByteArray line = "<tr><td class=\"c" + QByteArray::number(i % 7) + "\">Row " +
-                                QByteArray::number(i) + "</td><td>lorem ipsum dolor sit amet, " +
-                                "consectetur</td></tr>\n";
+        const QByteArray line = rich ? rtfParagraph(i) : htmlRow(i);
         chunk += line;
         written += line.size();
         if (chunk.size() > (1 << 20)) {
@@ -39,6 +56,7 @@
             chunk.clear();
         }
     }
+    if (rich) chunk += "}\n";
     f.write(chunk);
 }
 
@@ -49,15 +67,21 @@
     const QStringList args = app.arguments();
     const qint64 mb = args.size() >= 2 ? args[1].toLongLong() : 100;
     const int rounds = args.size() >= 3 ? args[2].toInt() : 10;
+    const QString kindName = args.size() >= 4 ? args[3] : QStringLiteral("plain");
+    const bool rich = kindName == QLatin1String("rich");
+    if (!rich && kindName != QLatin1String("plain"))
+        qFatal("unknown kind %s, expected plain or rich", qPrintable(kindName));
+    const richtext::Kind kind = rich ? richtext::Kind::Rich : richtext::Kind::Plain;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.html"));
-    generate(path, mb << 20);
+    const QString path =
+        dir.filePath(rich ? QStringLiteral("document.rtf") : QStringLiteral("page.html"));
+    generate(path, mb << 20, kind);
     const long startKb = residentKb();
     QList<long> after;
     for (int round = 0; round < rounds; ++round) {
         auto* box = new richtext::RichTextBox;
         box->resize(900, 600);
-        if (!box->loadFile(path, richtext::Kind::Plain).ok) qFatal("load failed");
+        if (!box->loadFile(path, kind).ok) qFatal("load failed");
         box->show();
         QCoreApplication::processEvents();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -70,8 +94,9 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%lld MB, %d rounds (%s): resident before %ld MB; after each close:", mb, rounds,
-                qPrintable(QGuiApplication::platformName()), startKb / 1024);
+    std::printf("%lld MB %s, %d rounds (%s): resident before %ld MB; after each close:", mb,
+                qPrintable(kindName), rounds, qPrintable(QGuiApplication::platformName()),
+                startKb / 1024);
     for (long kb : after)
         std::printf(" %ld", kb / 1024);
     std::printf(" MB; last/first %.2f; peak %ld MB\n", double(after.last()) / after.first(),
